When a wait for a page's change event fails in the daemon link tests, the output says almost nothing. A timeout gives only "no change told in time" or the socket read's own text. A wrong count of "runtime.changed" gives only two numbers, and the wait for the second run listing gives no count at all. Make these failures say which messages the page received, which test steps came between them, and, for the stopped run, what the stand-in daemon was asked for. The checks themselves and their time limits stay as they are.

The weak spot is `next_change`. It reads JSON messages from the events socket, drops anything whose type is not "change", drops the names in `skipped`, and returns the first event that remains. Everything it passes over is lost. When the deadline goes by, it throws a `std::runtime_error` with the fixed text "no change told in time", although by then it has usually read several messages that would explain the failure.

That fixed text is not even the usual outcome. Each `read_json` gets the full `limit`, so on a silent stream the first read runs out before the loop checks the deadline again. The exception then comes from `read_json` and describes one read. It cannot say what the page received earlier, so a stream that was silent from the start and a stream that delivered only skipped events fail in much the same way.

The two tests that use this function are about exactly such differences. `StoppingARunAnswers204AndThePagesHearOfItOnce` depends on the catalogue watch looking at the runs again after the stop. `ATerminalCreatedIsToldOnce` counts "runtime.changed" events up to a mark. Both involve several processes and depend on timing, so a failure may be hard to repeat, and the first failing output should carry the evidence.

Take the count as an example. Suppose creating the terminal is told twice. `runtime_changes_until_mark()` returns 2, and the present `EXPECT_EQ` prints 2 against 1 and nothing more. With a transcript, the same failure also prints "test: created a terminal", "test: registers mark-2", two "page:" lines holding the full "runtime.changed" messages, and the "page:" line with "runs.changed". If the messages carry any field beyond their type and event, the reader sees that as well.

I want the record to belong to the socket it describes, so I put the client and its history into one small class, `PageEvents`, and make `next_change` a member. The alternative is to keep the free function and pass it a vector to fill. Then each caller has to hold the socket and the vector together, and the initial `read_json()` in both tests would still bypass the record. With the class, the constructor connects and reads the first message through the same private `read` as every later message, so the transcript starts at the beginning.

The selection logic moves over unchanged: the same deadline, the same full limit for each read, the same skipping of non-change messages and of names in `skipped`. The first read keeps its limit too, because `read_json` defaults to 10 seconds and the constructor passes `10s`. I do not tighten the last read to the time remaining, since that would alter how long the tests wait, and that is a separate matter from what they report.

The exception type needs care. The loop in the real daemon test that registers marks until one is told catches `std::runtime_error` and tries again, up to five times. A failed read therefore has to remain a `std::runtime_error`. `read` catches only that type and throws it again with the transcript appended to the original text. A JSON parse error from nlohmann derives from `std::exception` but not from `std::runtime_error`, so it still escapes at once and is not turned into something the loop would retry.

Received messages alone do not explain a count, because the reader also needs to know what the test was doing. `note` therefore puts the test's own steps into the same list, prefixed with "test: ", while messages are prefixed with "page: ". The list follows the order of reading and not of arrival: a message that was sent before a step but read after it stands below that step. I say so in the comment on `note`, since someone studying a duplicate event could otherwise draw the wrong conclusion.

The transcript also ends with the socket's `end_reason()` when there is one. `WsClient` documents that text as empty while the stream is open and meant for a failing test to say. This separates a stream that the server closed from one that merely stayed quiet, which are two different faults to look for.

For the stopped run, the page's side is only half of the story. If "runs.changed" never arrives, either the watch did not ask for the runs again or it asked and the change was not passed on. The handler already sees every request, so I count them by method in `asked`. I prefer counts to an ordered list because the watch repeats its questions for as long as the wait lasts, and a list would grow with them. A map printed as JSON stays at one short line, for example `{"hello":4,"list_runs":3,"stop":1}`.

The handler runs on the daemon's connection threads while the test body reads the counts, so the map needs a mutex. `run_lists` stays as the atomic it is, because `eventually` polls it. The mutex, the map and `asked_so_far` are declared before `daemon`, so they outlive the handler that refers to them. The note made after the stop includes the value of `run_lists` at that moment. When the later total is also 2, the watch did not ask again; when it is 3, it did.

The final wait in that test throws on failure, and a message streamed into `EXPECT_EQ` is never reached when its operand throws. I therefore run the wait inside `ASSERT_NO_THROW` and stream the counts there. Current GoogleTest versions print the text of a standard exception in that assertion, so the transcript and the counts should appear together. The comparison with "runs.changed" follows as its own check and prints both when another event came instead. A throw ends the test with a failure today, and it still does.

On the passing path the cost is small: each message is dumped to a string, and each request takes a short lock. The transcript is built only for a failure, because GoogleTest evaluates streamed operands only when a check fails. The exception is the mark loop, where a failed attempt builds a transcript that may be discarded by the next try. At five attempts at most, that does not matter.

No expectation is loosened: the status 204 with its empty body, the name "runs.changed" and both counts of 1 are compared as before. I add no test for the transcript's wording, since it exists for people to read and fixing its text would only make it harder to improve. What should be checked by hand is a forced failure, for instance an expected count of 2 for a moment, to see that the printed steps and messages make sense together.

@@ -23,6 +23,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -147,22 +149,58 @@
   second->expect_close();
 }
 
-// The name of the next change the pages are told of, past heartbeats and the names in `skipped`;
-// throws std::runtime_error past `limit`.
-std::string next_change(WsClient& events, const std::vector<std::string>& skipped = {},
-                        std::chrono::seconds limit = 20s) {
-  // The deadline bounds the loop, but each read is also given the full limit, so a slow last read
-  // can run past the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    json message = events.read_json(limit);
-    // Heartbeats and any other non-change messages are skipped.
-    if (message["type"] != "change") continue;
-    const std::string event = message["event"];
-    if (std::find(skipped.begin(), skipped.end(), event) == skipped.end()) return event;
-  }
-  throw std::runtime_error("no change told in time");
-}
+// One page's events stream. Every message read from it is kept, together with the steps the test
+// notes, so that a failing check can say what the page was told.
+class PageEvents {
+ public:
+  // Connects; the stream's first message is read off and not counted as a change.
+  explicit PageEvents(std::uint16_t port) : ws_(WsClient::connect("127.0.0.1", port, "/api/events/stream")) {
+    read(10s);
+  }
+
+  // Puts a step of the test into the transcript. Messages stand there in the order they were read,
+  // so one that was sent before a step but read after it comes below that step.
+  void note(const std::string& step) { lines_.push_back("test: " + step); }
+
+  // The messages read and the steps noted so far, one a line, and why the stream ended if it did.
+  std::string transcript() const {
+    std::string text = "read from the events stream:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    if (!ws_->end_reason().empty()) text += "\n  stream ended: " + ws_->end_reason();
+    return text;
+  }
+
+  // The name of the next change the page is told of, past heartbeats and the names in `skipped`;
+  // throws std::runtime_error, with the transcript in its text, past `limit`.
+  std::string next_change(const std::vector<std::string>& skipped = {}, std::chrono::seconds limit = 20s) {
+    // The deadline bounds the loop, but each read is also given the full limit, so a slow last read
+    // can run past the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      json message = read(limit);
+      // Heartbeats and any other non-change messages are skipped.
+      if (message["type"] != "change") continue;
+      const std::string event = message["event"];
+      if (std::find(skipped.begin(), skipped.end(), event) == skipped.end()) return event;
+    }
+    throw std::runtime_error("no change told in time\n" + transcript());
+  }
+
+ private:
+  // The next message, kept for the transcript. A failed read stays a std::runtime_error.
+  json read(std::chrono::seconds limit) {
+    try {
+      json message = ws_->read_json(limit);
+      lines_.push_back("page: " + message.dump());
+      return message;
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error(failure.what() + ("\n" + transcript()));
+    }
+  }
+
+  std::unique_ptr<WsClient> ws_;
+  std::vector<std::string> lines_;
+};
 
 // The stop is answered at once; the pages hear of it from the catalogue watch, which the route asks
 // to look at once: once, and only when the daemon's runs changed.
@@ -175,9 +213,20 @@
   // Both flags are atomic because the daemon's handler runs on another thread than the test body.
   std::atomic<bool> stopped = false;
   std::atomic<int> run_lists = 0;
+  // How often each method was asked for, for a failing check to say.
+  std::mutex asked_mutex;
+  std::map<std::string, int> asked;
+  const auto asked_so_far = [&] {
+    std::lock_guard lock(asked_mutex);
+    return "the daemon was asked for: " + json(asked).dump();
+  };
   StandInDaemon daemon(
       StandInDaemon::Script{.handler = [&](const protocol::Request& request) -> std::optional<protocol::Response> {
         const std::string method(request.method());
+        {
+          std::lock_guard lock(asked_mutex);
+          ++asked[method];
+        }
         if (method == "hello") return welcome_for(request);
         if (method == "status") return protocol::Response{request.request_id, protocol::StatusResponse{}};
         if (method == "list_runtimes") return protocol::Response{request.request_id, protocol::ListRuntimesResponse{}};
@@ -200,16 +249,18 @@
                                  {"ZORVANE_DAEMON_RUNTIME_DIR", (dir.path() / "run").string()},
                                  {"ZORVANE_DAEMON_STATE_DIR", (dir.path() / "state").string()}});
   ASSERT_TRUE(app.started()) << app.err();
-  auto events = WsClient::connect("127.0.0.1", app.port(), "/api/events/stream");
-  // The stream's first message is read off and not counted.
-  events->read_json();
+  PageEvents events(app.port());
   // The watch asks again only once it has taken in what it saw before: the run is known.
-  ASSERT_TRUE(eventually([&] { return run_lists >= 2; }, 20s));
+  ASSERT_TRUE(eventually([&] { return run_lists >= 2; }, 20s)) << asked_so_far();
   HttpAnswer answered = http_call("127.0.0.1", app.port(), {.method = "POST", .target = "/api/runs/r1/stop"});
   EXPECT_EQ(answered.result_int(), 204);
   EXPECT_EQ(answered.body(), "");
+  // With the count at this point, a failure shows whether the watch asked again after the stop.
+  events.note("stopped r1, list_runs asked for " + std::to_string(run_lists.load()) + " times by then");
   // A "runtime.changed" from the watch's first runtime list may come first, so it is skipped.
-  EXPECT_EQ(next_change(*events, {"runtime.changed"}), "runs.changed");
+  std::string change;
+  ASSERT_NO_THROW(change = events.next_change({"runtime.changed"})) << asked_so_far();
+  EXPECT_EQ(change, "runs.changed") << events.transcript() << "\n" << asked_so_far();
 }
 
 // With the real daemon: each change the pages hear of is told once. A run registered after it is
@@ -222,13 +273,13 @@
   // below reaches the app's daemon.
   const auto paths =
       daemon_api::paths::DaemonPaths::from_roots(app.dir().path() / "runtime", app.dir().path() / "state");
-  auto events = WsClient::connect("127.0.0.1", app.port(), "/api/events/stream");
-  events->read_json();
+  PageEvents events(app.port());
   int marks = 0;
   // Each mark is a new run, "mark-1", "mark-2" and so on, registered for this test's own process.
   // Its file is written first so that the registration names an existing file.
   const auto register_mark = [&] {
     const std::string id = "mark-" + std::to_string(++marks);
+    events.note("registers " + id);
     const stdfs::path run_file = app.dir().path() / id / "run.json";
     write_file(run_file, R"({"schema":"zorvane.run","schema_version":2,"id":")" + id + R"("})");
     daemon_api::client::DaemonClient::connect(paths).request(
@@ -242,7 +293,7 @@
     int changes = 0;
     // next_change throws past the limit, so a missing "runs.changed" ends the wait with a
     // runtime_error instead of looping forever.
-    for (std::string event; (event = next_change(*events, {}, limit)) != "runs.changed";) {
+    for (std::string event; (event = events.next_change({}, limit)) != "runs.changed";) {
       changes += event == "runtime.changed" ? 1 : 0;
     }
     return changes;
@@ -268,14 +319,16 @@
                                         .headers = {{"Content-Type", "application/json"}},
                                         .body = R"({"command":"sleep 600"})"});
   ASSERT_EQ(created.result_int(), 201) << created.body();
+  events.note("created a terminal");
   // Creating the terminal must be told as exactly one "runtime.changed" before the mark's
   // "runs.changed".
-  EXPECT_EQ(runtime_changes_until_mark(), 1);
+  EXPECT_EQ(runtime_changes_until_mark(), 1) << events.transcript();
   const std::string id = json::parse(created.body())["runtime_id"];
   const HttpAnswer stopped = http_call("127.0.0.1", app.port(), {.method = "DELETE", .target = "/api/terminals/" + id});
   ASSERT_EQ(stopped.result_int(), 204) << stopped.body();
+  events.note("stopped terminal " + id);
   // Stopping the terminal is likewise told exactly once.
-  EXPECT_EQ(runtime_changes_until_mark(), 1);
+  EXPECT_EQ(runtime_changes_until_mark(), 1) << events.transcript();
 }
 
 // Each route's request answered with a kind it does not expect, then with an error answer: a 502
